The stream benchmarks time the render only on its own clock. An application can also attach an external clock with `setSyncClock`, and nothing measures how well frames keep to that clock or what following it costs. Please measure a 60 fps stream, idle and with busy cores, that follows an external clock which keeps pace with steady time, gains or loses. The results should report delivery error against that clock, how far the render clock strays from it, whether the error grows over the run, and how often the render reads it. `BM_Stream` must keep its case names and counters.

The stream benchmark answers one question: how close to its due time each frame reaches the engine. It answers it for a single timing source. After `setRendering(true)` it spins on `render->getTime()` until the millisecond reading changes, notes the `steady_clock` moment, and converts every frame time through that pair. Everything it reports as lateness is therefore lateness against the render's own clock.

`IRender` also offers `setSyncClock`, which attaches an application clock for the render to follow. A player that slaves video to sound would use it, and a sound clock never runs at exactly the rate of the system clock. Whether the render tracks such a clock tightly, and what the tracking costs, is a property of the render that this benchmark is well placed to measure and does not.

Attaching a clock to the present stream is not enough, because the due time would then be wrong. Take a frame at 5200 ms and an external clock running 1000 ppm fast. That clock reaches 5200 ms after 5200 / 1.001, about 5194.8 ms of steady time. The present `dueAt` returns `tickAt + (5200 - tick)`, roughly 5200 ms after the start. A render that follows the clock perfectly would be scored about 5.2 ms early, and one that ignores it would be scored perfect.

So the conversion has to belong to whichever clock the stream is timed by. I give the external clock two pure functions: `msAt`, from a steady moment to its reading, and `timeOf`, from a reading to the steady moment. `dueAt` uses `timeOf` when an external clock is present and keeps the `tick` arithmetic otherwise. For the frame above, the new lines give about 5194.8 ms after the clock's start, so a perfect follower scores close to zero.

The clock counts samples at 48000 per second instead of milliseconds. `ISyncClock` lets a clock choose its time base, and a sample count is what a sound device naturally yields. At 5194.8 ms of steady time the fast clock reads about 249600 samples, which is 5200 ms in its own terms. This also makes the render go through its time base conversion, where a millisecond clock would make that step trivial.

I keep `msAt` and `timeOf` separate from `getTime` because `getTime` counts its calls. The count is meant to say how often the render consults the clock, so the benchmark's own arithmetic must not add to it. The counter is a relaxed atomic increment, which should be negligible beside a frame period and does not allocate, so it should hardly disturb the CPU and allocation figures.

I considered putting the external clock into `BM_Stream` as a third argument. That would change the name of every existing case, since the argument names and values are part of it, and results saved under the old names would no longer line up. Instead the body becomes `runStream` with a clock pointer, `BM_Stream` passes null, and a second benchmark passes a clock. The new counters are set only when a clock is present, so the old cases keep exactly the counters they have.

The clock starts, and is attached, between `setTime(0)` and `setRendering(true)`. Both clocks are then near zero when the render task begins, and the start time is written before the task is posted, so the render thread does not race with it. The tick measurement is skipped for an external stream. Nothing needs the render clock's origin there, and the reading may be moved by the following itself, which would make such a tick meaningless.

The deadline of the run needs attention too. It currently allows `kLeadMs`, the stream's length and 100 ms more, all in steady time. With a clock 1000 ppm slow and `LUMAPANE_BENCH_SECONDS` at 200, the stream ends at 200200 / 0.999, about 200400 ms, while the present deadline falls at 200300 ms, so the final frames would be missing from the figures. At the default of 10 seconds the excess is only about 10 ms and fits in the margin, which would hide the mistake.

I therefore derive the deadline from `dueAt`, applied to the lead time plus the length, and add the same 100 ms. In the slow example that gives about 200500 ms. For a stream on the render's own clock the deadline comes earlier by the value of `tick`, probably about a millisecond because the clock was just set to zero. That is immaterial for a loop that sleeps 20 ms at a time and normally leaves once enough frames are delivered.

Absolute percentiles alone do not tell a constant offset from a growing one, and growth is the typical failure when two clocks part. So the signed errors are kept as well, and `err_drift_ms` is the median over the last second of frames less the median over the first. A render that ignored a clock 1000 ppm fast would show about 9 ms in a ten second run, and one that follows it should stay near zero. If fewer frames exist than one second holds, both windows shrink to what there is, and with no frames at all the result is zero.

The gap between the clocks comes from data that is already recorded: each delivery holds the render clock's reading and the steady moment. Comparing the reading with `msAt` of that moment needs no further work on the render thread. The reading is in whole milliseconds, so a gap of up to about 1 ms can be rounding alone, and the description of the figures at the top says so, to keep anyone from chasing it.

For the cases I take 60 fps only, idle and busy, with the clock in step, 1000 ppm fast and 1000 ppm slow. That is six runs, about one more minute at the default length. Repeating all three frame rates would cost three minutes and say little more about following a clock. The skew is far above what real sound hardware shows, deliberately, so that ten seconds part the clocks by 10 ms and a failure stands clear of scheduling noise.

There is nothing to assert, since these are measurements, but a few relations are worth checking on a first run. With the clock in step, the error percentiles should be close to those of `BM_Stream` at 60 fps. `err_drift_ms` should be near zero at every skew on an idle machine, and `sync_reads_per_frame` must be above zero, because zero would mean the clock is never consulted. The listing should also still show the `BM_Stream` cases under their present names.

@@ -1,5 +1,6 @@
 // The render with the real base library and an engine that only records:
 // streams at 30, 60 and 120 fps on an idle machine and with every core busy,
+// a 60 fps stream that follows an external clock in step, fast and slow,
 // and the cost of pushFrame while rendering beside a mutex-guarded queue.
 //
 // Stream figures (one run of LUMAPANE_BENCH_SECONDS, default 10, per case):
@@ -13,6 +14,18 @@
 // - cpu_us_per_frame: the render thread's CPU time per shown frame.
 // - allocs_per_frame: operator new calls on the render thread per shown
 //   frame, after the first second.
+//
+// The streams that follow an external clock (BM_StreamSyncClock; clock_ppm is
+// how many parts per million that clock runs fast, negative for slow) give
+// the same figures, with due taken on the external clock, and also:
+// - clock_gap_p50_ms, clock_gap_p99_ms: |render clock - external clock| when
+//   each frame was delivered. The render clock reads whole milliseconds, so
+//   up to about 1 ms of it is rounding.
+// - err_drift_ms: the median signed error of the last second of frames less
+//   that of the first. A render that ignored the clock would show about
+//   clock_ppm * (seconds - 1) / 1000.
+// - sync_reads_per_frame: how often the render read the external clock, per
+//   shown frame, over the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +163,56 @@
     size_t next = 0;
 };
 
+// An application's clock for the render to follow: a playback position
+// counted in samples, as a sound card counts, that runs `ppm` parts per
+// million fast (slow when negative) against steady_clock. Owned by the
+// benchmark, which starts it before it attaches it.
+class ExternalClock : public Shuttle::ISyncClock {
+public:
+    explicit ExternalClock(int64_t ppm) : rate(1.0 + static_cast<double>(ppm) / 1e6) {}
+    virtual ~ExternalClock() = default;
+    int32_t addRef() override { return ++refs; }
+    int32_t release() override { return --refs; }
+    int64_t getTime() override
+    {
+        reads.fetch_add(1, std::memory_order_relaxed);
+        return static_cast<int64_t>(msAt(Clock::now()) * kSampleRate / 1000.0);
+    }
+    Weft::TimeBase* getTimeBase(Weft::TimeBase* out) override
+    {
+        *out = Weft::TimeBase{1, kSampleRate};
+        return out;
+    }
+    bool isRunning() override { return true; }
+
+    // Restarts the clock at 0. Not while a render that follows it renders.
+    void start()
+    {
+        reads.store(0, std::memory_order_relaxed);
+        startedAt = Clock::now();
+    }
+    // The clock's exact time in ms at a moment of steady_clock. Unlike
+    // getTime, not counted as a read.
+    double msAt(Clock::time_point at) const { return msBetween(startedAt, at) * rate; }
+    // The moment of steady_clock at which the clock reaches ms.
+    Clock::time_point timeOf(int64_t ms) const
+    {
+        const std::chrono::duration<double, std::milli> sinceStart(static_cast<double>(ms) / rate);
+        return startedAt + std::chrono::duration_cast<Clock::duration>(sinceStart);
+    }
+
+    std::atomic<int32_t> refs{1};
+    // Calls of getTime since start(); any thread.
+    std::atomic<int64_t> reads{0};
+
+private:
+    static constexpr int32_t kSampleRate = 48000;
+
+    const double rate; // clock time per steady time
+    // Written by start(), before rendering; read on the render thread.
+    Clock::time_point startedAt;
+};
+
 // nproc threads spinning for as long as it lives.
 class BusyCores {
 public:
@@ -186,7 +249,22 @@
     return v[i];
 }
 
-void BM_Stream(benchmark::State& state)
+// How much later the last `window` frames came than the first `window`, by
+// the medians of their signed errors; 0 without frames.
+double errorDrift(const std::vector<double>& signedErrors, size_t window)
+{
+    const size_t n = std::min(signedErrors.size(), window);
+    const double* begin = signedErrors.data();
+    const double* end = begin + signedErrors.size();
+    const std::vector<double> first(begin, begin + n);
+    const std::vector<double> last(end - n, end);
+    return percentile(last, 0.50) - percentile(first, 0.50);
+}
+
+// Streams at range(0) fps, with every core busy when range(1) is set. Given
+// an external clock, the render follows it and frames are due on it; given
+// null, frames are due on the render's own clock.
+void runStream(benchmark::State& state, ExternalClock* external)
 {
     const int fps = static_cast<int>(state.range(0));
     const bool loaded = state.range(1) != 0;
@@ -221,21 +299,39 @@
             render->setParameter(Weft::kParamHeight, &v, 1);
             render->open();
             render->setTime(0);
+            if (external) {
+                // Both clocks stand near 0 as the rendering starts.
+                external->start();
+                render->setSyncClock(external);
+            }
             render->setRendering(true);
 
             // The render clock's origin on steady_clock: the moment its
             // millisecond reading ticks over. Reading the clock takes no lock.
-            const int64_t before = render->getTime();
-            int64_t tick = before;
+            // An external clock knows its own origin.
+            int64_t tick = 0;
             Clock::time_point tickAt;
-            do {
-                tick = render->getTime();
-                tickAt = Clock::now();
-            } while (tick == before);
-
-            const auto end = Clock::now() + std::chrono::milliseconds(kLeadMs) +
-                             std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)) +
-                             std::chrono::milliseconds(100);
+            if (!external) {
+                const int64_t before = render->getTime();
+                do {
+                    tick = render->getTime();
+                    tickAt = Clock::now();
+                } while (tick == before);
+            }
+
+            // Due time on steady_clock of a frame at t ms on the clock that
+            // times the stream. For the render clock: the base library's
+            // timer truncates to whole milliseconds, so its reading ticks
+            // over to `tick` when the clock reaches `tick`.
+            auto dueAt = [&](int64_t t) -> Clock::time_point {
+                if (external)
+                    return external->timeOf(t);
+                return tickAt + std::chrono::milliseconds(t - tick);
+            };
+
+            // On the stream's clock: a slow one takes longer to get there.
+            const auto end =
+                dueAt(kLeadMs + static_cast<int64_t>(seconds * 1000)) + std::chrono::milliseconds(100);
             while (Clock::now() < end && engine.delivered.load(std::memory_order_acquire) < count)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const int underruns = traces.underruns.load();
@@ -247,11 +343,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             render.reset();
 
-            // Due time on steady_clock of a frame at t ms on the render clock.
-            // The base library's timer truncates to whole milliseconds, so
-            // its reading ticks over to `tick` when the clock reaches `tick`.
-            auto dueAt = [&](int64_t t) { return tickAt + std::chrono::milliseconds(t - tick); };
             std::vector<double> errors;
+            std::vector<double> signedErrors; // the same, late positive, in delivery order
+            std::vector<double> clockGaps;    // render clock to external clock, when there is one
             std::vector<double> clockErrors; // on the render clock's own ms reading
             double earliest = 1e9;
             // Only the measured frames; the rest only kept the feeder going.
@@ -269,8 +363,14 @@
                 const double err = msBetween(dueAt(due), engine.deliveries[i].at);
                 earliest = std::min(earliest, err);
                 errors.push_back(err < 0 ? -err : err);
+                signedErrors.push_back(err);
                 const int64_t clockErr = engine.deliveries[i].clockMs - due;
                 clockErrors.push_back(static_cast<double>(clockErr < 0 ? -clockErr : clockErr));
+                if (external) {
+                    const double gap =
+                        static_cast<double>(engine.deliveries[i].clockMs) - external->msAt(engine.deliveries[i].at);
+                    clockGaps.push_back(gap < 0 ? -gap : gap);
+                }
             }
             // After the first second: CPU time and allocations per frame.
             const size_t warm = std::min(engine.deliveries.size(), static_cast<size_t>(fps));
@@ -295,13 +395,42 @@
             state.counters["clock_err_p99_ms"] = percentile(clockErrors, 0.99);
             state.counters["cpu_us_per_frame"] = cpuUs;
             state.counters["allocs_per_frame"] = allocs;
+            if (external) {
+                const size_t deliveries = std::max<size_t>(1, engine.deliveries.size());
+                state.counters["clock_gap_p50_ms"] = percentile(clockGaps, 0.50);
+                state.counters["clock_gap_p99_ms"] = percentile(clockGaps, 0.99);
+                state.counters["err_drift_ms"] = errorDrift(signedErrors, static_cast<size_t>(fps));
+                state.counters["sync_reads_per_frame"] =
+                    static_cast<double>(external->reads.load()) / static_cast<double>(deliveries);
+            }
         }
         std::cout.rdbuf(previous);
     }
+}
+
+// On the render's own clock.
+void BM_Stream(benchmark::State& state)
+{
+    runStream(state, nullptr);
 }
 BENCHMARK(BM_Stream)
     ->ArgNames({"fps", "busy"})
     ->ArgsProduct({{30, 60, 120}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Following an external clock that is in step with steady_clock, fast, or
+// slow. The skew is far more than a sound card's, so that ten seconds part
+// the clocks by 10 ms and a render that does not follow stands out.
+void BM_StreamSyncClock(benchmark::State& state)
+{
+    ExternalClock external(state.range(2));
+    runStream(state, &external);
+}
+BENCHMARK(BM_StreamSyncClock)
+    ->ArgNames({"fps", "busy", "clock_ppm"})
+    ->ArgsProduct({{60}, {0, 1}, {0, 1000, -1000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
